The read-only file tests only ever try files with mode 0444. A save that set back a fixed 0444 after failing, or that left every saved file at a fixed 0644, would pass them, although it would change the permissions of a file that was 0440, 0400 or 0555. Extend both tests to these modes for every kind of file they cover. After a failed save the file must have exactly the mode and bytes it had before. After a successful save it must have gained its owner's write permission and no other bit.

Both tests in this file set the audio file to 0444 with chmod, run inkstamp and compare the permission bits with a literal: 0444u when the save fails, 0644u when it succeeds. The promise behind them is wider than that pair. ResetFileAttributes is documented to give the owner write permission when it is lacking and to report the bits the file had, and TAttributesResetForSave sets back what it found unless the save succeeded. Nothing in that contract depends on 0444, yet 0444 is the only starting point the tests use.

The weakness is that 0444 and 0644 are also the most likely constants for a wrong implementation. If the set-back used a fixed 0444 instead of the recorded bits, the failing-save test would still pass. If the reset used a fixed 0644 instead of adding one bit, the successful-save test would still pass. With a file at 0440, the first mistake would leave 0444 after a failed save, and the second would leave 0644 after a successful one. In both cases others could then read a file that was closed to them, and the present assertions would not notice.

I want a small table that pairs each read-only mode with the mode expected after a successful save, and I want both tests to go through it. The pairs are 0444 and 0644, 0440 and 0640, 0400 and 0600, and 0555 and 0755. The two middle ones show that missing group and other bits stay missing, and the last shows that execute bits survive. I could compute the second value as the first with 0200 added, but written-out pairs are easier to check by eye, and they do not repeat the arithmetic the program presumably does. Each entry also carries its mode as text, because a failed EXPECT_EQ prints an unsigned value in decimal, and a trace that says 0440 is much easier to read.

For the failing save, one file per kind is enough. The test demands that a refused save leaves the file as it was, so the same file can take the next mode with another chmod, and the cover and the tags file are made just once. The bytes to compare with can be read before the first chmod, since changing the mode does not alter the contents. For 0400, for example, the run must end with exit code 4, the bits must be 0400 again and the bytes must equal the ones read at the start. For 0444 the expectations are the same as today.

The successful save cannot share a file in this way, because the first run changes both the tags and the mode. The second run would then start from an already tagged file and might take another route through the save. So I make a fresh copy of the sample for each mode, with the mode in its name, inside the folder that already belongs to that kind and cover choice. The image and the tags file do not depend on the audio file, so they can still be made once per folder. A 0440 copy must end at 0640 and a 0555 copy at 0755, both with a cover and with the title only.

The run with a cover matters most here. CreateTemporaryFileFor creates its file with mode 0600, so a save that replaces the file has to carry the mode over to the replacement. The present test already shows that 0644 comes through with a cover, so the bits are probably copied from the file after the reset, and the other modes should follow the same path.

All four modes keep the owner's read permission. A file that its owner cannot read would raise a different question, namely whether inkstamp can open it at all, so I leave that out. Files that are writable from the start are outside these two tests as well. The cost is more runs of the program, four per case instead of one, which I accept because the loops reuse the image and the tags file.

@@ -22,6 +22,21 @@
     {"ogg", "sample.ogg", ".ogg"},
 };
 
+// Read-only modes, each with the mode a save that succeeds leaves: the
+// owner's write permission is added, every other bit stays as it was.
+struct ReadOnlyMode {
+    const char* text;  // for traces and file names
+    unsigned before;
+    unsigned after_save;
+};
+
+const ReadOnlyMode kReadOnlyModes[] = {
+    {"0444", 0444, 0644},
+    {"0440", 0440, 0640},
+    {"0400", 0400, 0600},
+    {"0555", 0555, 0755},
+};
+
 TEST(ReadOnlyFile, KeepsItsModeWhenTheSaveFails) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.sample);
@@ -33,13 +48,17 @@
         test::MakeImage(dir / "cover.jpg", 640, 480, "-q:v 1");
         const std::string tags =
             test::WriteTagsFile(dir / "tags.ini", kind.type, {{"Title", "Refused"}, {"Cover", dir / "cover.jpg"}});
-        ASSERT_EQ(chmod(audio.c_str(), 0444), 0);
         const std::vector<std::uint8_t> before = test::ReadFileBytes(audio);
 
-        const test::RunResult run = test::RunInkstamp({tags, audio});
-        EXPECT_EQ(run.exit_code, 4);
-        EXPECT_EQ(test::PermissionBits(audio), 0444u);
-        EXPECT_TRUE(test::ReadFileBytes(audio) == before);
+        // A failed save leaves the file as it was, so one file serves all modes.
+        for (const ReadOnlyMode& mode : kReadOnlyModes) {
+            SCOPED_TRACE(mode.text);
+            ASSERT_EQ(chmod(audio.c_str(), mode.before), 0);
+            const test::RunResult run = test::RunInkstamp({tags, audio});
+            EXPECT_EQ(run.exit_code, 4);
+            EXPECT_EQ(test::PermissionBits(audio), mode.before);
+            EXPECT_TRUE(test::ReadFileBytes(audio) == before);
+        }
     }
 }
 
@@ -48,17 +67,21 @@
         for (const bool cover : {false, true}) {
             SCOPED_TRACE(std::string(kind.sample) + (cover ? ", with a cover" : ", title only"));
             test::TempDir dir;
-            const std::string audio = dir / (std::string("song") + kind.extension);
-            test::CopyFile(test::SamplePath(kind.sample), audio);
             test::TagValues values{{"Title", "Saved"}};
             if (cover) {
                 test::MakeImage(dir / "cover.jpg", 640, 480, "-q:v 1");
                 values.push_back({"Cover", dir / "cover.jpg"});
             }
             const std::string tags = test::WriteTagsFile(dir / "tags.ini", kind.type, values);
-            ASSERT_EQ(chmod(audio.c_str(), 0444), 0);
-            EXPECT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
-            EXPECT_EQ(test::PermissionBits(audio), 0644u);
+            // A save changes the file, so each mode gets a fresh copy.
+            for (const ReadOnlyMode& mode : kReadOnlyModes) {
+                SCOPED_TRACE(mode.text);
+                const std::string audio = dir / (std::string("song-") + mode.text + kind.extension);
+                test::CopyFile(test::SamplePath(kind.sample), audio);
+                ASSERT_EQ(chmod(audio.c_str(), mode.before), 0);
+                EXPECT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
+                EXPECT_EQ(test::PermissionBits(audio), mode.after_save);
+            }
         }
     }
 }
